Several geometry tests promise more than they check. The test named for every pixel of a cell square tries only five offsets per cell. Its step off the square covers two sides and skips the last column and the bottom row, although its comment speaks of points off the board. ColumnAtX, the cell corners and the codes that open to no side are checked only at chosen values. A mistake between those values would pass unnoticed. These checks should cover the board's full range, including the pixels just outside each side, and still pass with the present game code.

The name EveryPixelOfACellSquareMapsBackToThatCell makes a promise that its body does not keep. For each cell it asks CellAtPoint about five offsets: the four corners of the square and (20, 17). A square has 1600 pixels, so 1595 of them go unasked in each cell. A mapping that is right at the corners and wrong at some other offset passes this test.

The second half of the same test has a similar gap. Its comment says that one pixel beyond the square is a neighbour or off the board, but only the neighbour half is checked. When cell % kColumns is 0, the step to the right is skipped, and cells above 176 skip the step down. The steps to the left and upwards are not taken at all. The points off the board have a definite answer, because CellAtPoint is declared to return 0 where there is no cell, so there is no reason to leave them out.

The other places have the same weakness in smaller form. ColumnAtX is asked about single values such as 644 and 645, and the corner loop goes through only the entries of corners. The loop over codes that open to no side uses a hand-picked list, which jumps from 18 to 98. The values next to the bounds are well chosen for errors that are off by one, but they say nothing about a stray code or column in between.

I could add a few more sample values to each list, but that only moves the gaps. The ranges are small: 192 cells of 1600 pixels make 307200 calls of what is probably simple integer arithmetic, so a complete sweep should cost little. For the pixels I therefore loop over both offsets from 0 to 39. I keep ASSERT_EQ there, so that a broken mapping stops at its first wrong pixel instead of printing thousands of failures. The failure message now calls the pair an offset, since most of the pairs are no longer corners.

For the steps off the square I work out one expected answer per side: the neighbouring cell, or 0 at the rim. I then compare all 40 pixels along that side. Cell 16 shows the difference. Its right side leads to x = 645, and today the condition on cell % kColumns skips it. With the new expectation, right is 0 for cell 16, and the 40 points at x = 645 must all give 0. If CellAtPoint let column 16 through in the first row, the usual formula would give 0 * 16 + 16 + 1 = 17, and the test would now fail.

For ColumnAtX and the corners I want expectations that do not repeat the division the real code probably uses. The column sweep therefore counts columns from -1 to 16 and walks the 40 values of x in each. Column -1 covers x from -35 to 4, where a division that cuts towards zero gives 0 for all but -35, so it tests the left bound thoroughly. Column 16 covers 645 to 684, and both outer columns must give kNoColumn. The corner check steps through the board in reading order, adding 40 each time, and ends by confirming that it has counted kCells cells.

For the closed codes I run from -1 to 100 and leave out 1 to 13, which are the pieces and fixed pipes that do open. OpensTo is documented to open for nothing else, so false is the right expectation for every remaining code. Code 50, for example, is not in the present list and is never asked about by that loop, whereas the sweep asks about it for all four sides. The ten codes of the present list all lie inside the new range, so none of them is lost.

The existing single values for ColumnAtX and the table of corners stay, because they are fixed numbers that can be read without following a loop. The board still has to be pinned by literal values such as 5, 6 and 40, so I write those in the sweeps too and do not take them from the constants under test. Only expectations change here, and the game code needs nothing.

@@ -30,17 +30,21 @@
 TEST(Geometry, EveryPixelOfACellSquareMapsBackToThatCell) {
     for (std::int32_t cell = 1; cell <= kCells; ++cell) {
         const std::int32_t x = CellX(cell), y = CellY(cell);
-        for (auto [dx, dy] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {20, 17}})
-            ASSERT_EQ(CellAtPoint(x + dx, y + dy), cell) << "corner (" << dx << ", " << dy << ")";
-        // One pixel beyond the square is a neighbour or off the board.
-        if (cell % kColumns != 0) {
-            // The last column is left out because 40 pixels further is off the board: for cell 16
-            // that is x = 645.
-            EXPECT_EQ(CellAtPoint(x + 40, y), cell + 1);
-        }
-        // Cells up to 176 have a row below them.
-        if (cell <= kCells - kColumns) {
-            EXPECT_EQ(CellAtPoint(x, y + 40), cell + kColumns);
+        for (std::int32_t dy = 0; dy < 40; ++dy)
+            for (std::int32_t dx = 0; dx < 40; ++dx)
+                ASSERT_EQ(CellAtPoint(x + dx, y + dy), cell)
+                    << "offset (" << dx << ", " << dy << ")";
+        // One pixel beyond the square is a neighbour or, at the rim, off the board and so 0: for
+        // cell 16 the pixels to the right are at x = 645.
+        const std::int32_t right = cell % kColumns != 0 ? cell + 1 : 0;
+        const std::int32_t below = cell <= kCells - kColumns ? cell + kColumns : 0;
+        const std::int32_t left = (cell - 1) % kColumns != 0 ? cell - 1 : 0;
+        const std::int32_t above = cell > kColumns ? cell - kColumns : 0;
+        for (std::int32_t along = 0; along < 40; ++along) {
+            ASSERT_EQ(CellAtPoint(x + 40, y + along), right) << "right of cell " << cell;
+            ASSERT_EQ(CellAtPoint(x + along, y + 40), below) << "below cell " << cell;
+            ASSERT_EQ(CellAtPoint(x - 1, y + along), left) << "left of cell " << cell;
+            ASSERT_EQ(CellAtPoint(x + along, y - 1), above) << "above cell " << cell;
         }
     }
 }
@@ -53,6 +57,12 @@
     EXPECT_EQ(ColumnAtX(644), 15);
     EXPECT_EQ(ColumnAtX(645), kNoColumn);
     EXPECT_EQ(kNoColumn, -200);
+    // Every x of every column, and of one column's width beyond the board on either side.
+    for (std::int32_t column = -1; column <= kColumns; ++column) {
+        const bool onBoard = column >= 0 && column < kColumns;
+        for (std::int32_t x = 5 + column * 40; x < 45 + column * 40; ++x)
+            EXPECT_EQ(ColumnAtX(x), onBoard ? column : kNoColumn) << "x " << x;
+    }
 
     const struct {
         std::int32_t cell, x, y;
@@ -64,6 +74,16 @@
         EXPECT_EQ(CellX(c.cell), c.x) << "cell " << c.cell;
         EXPECT_EQ(CellY(c.cell), c.y) << "cell " << c.cell;
     }
+    // Every cell's corner, counted through the board in reading order.
+    std::int32_t cell = 0;
+    for (std::int32_t y = 6; y < 486; y += 40) {
+        for (std::int32_t x = 5; x < 645; x += 40) {
+            ++cell;
+            EXPECT_EQ(CellX(cell), x) << "cell " << cell;
+            EXPECT_EQ(CellY(cell), y) << "cell " << cell;
+        }
+    }
+    EXPECT_EQ(cell, kCells);
 }
 
 // The edge class of every cell, from its row and column.
@@ -114,9 +134,10 @@
             EXPECT_EQ(OpensTo(code, Side::Top), s.top) << "code " << code;
         }
     }
-    // These codes open to no side. Besides 0, 99 and 14 to 17, the list takes values next to those
-    // ranges, such as -1, 18, 98 and 100, to catch a bound that is off by one.
-    for (std::int32_t code : {0, 14, 15, 16, 17, 99, -1, 18, 98, 100}) {
+    // No other code opens to any side. The sweep covers 0, 14 to 17 and 99, the unused codes
+    // between them, and one value beyond either end to catch a bound that is off by one.
+    for (std::int32_t code = -1; code <= 100; ++code) {
+        if (code >= 1 && code <= 13) continue;  // the shapes above
         for (Side side : {Side::Right, Side::Bottom, Side::Left, Side::Top})
             EXPECT_FALSE(OpensTo(code, side)) << "code " << code;
     }
